The damaged-TIFF tests that cut a strip's or tile's byte count only work on little-endian classic files. `shortenBlock` returns false for big-endian files and for BigTIFF, so the tests for JPEG data that ends early and for decoder buffer reuse run on the default form alone. Please let the helper handle both byte orders, classic and BigTIFF, and run those two tests on a selection of the other forms as well. The helper's own result should also be checked against what libtiff reads back, because a wrongly patched count would make these tests misleading.

`shortenBlock` makes a block's coded data end early by lowering its byte count in the directory, while the file itself stays whole. It finds the first directory, looks for `TIFFTAG_STRIPBYTECOUNTS` or `TIFFTAG_TILEBYTECOUNTS`, and overwrites one value with a fraction of itself. The idea applies to any TIFF. The code, however, fixes one form of it: the first byte must be `I` and the version must be 42, otherwise the function returns false.

That limit comes from the two readers, `get16` and `get32`, which always put the low byte first. The rest of the function relies on the classic layout too. The directory offset sits at byte 4, the entry count takes 2 bytes, entries are 12 bytes apart, and values stay inside the entry when they fit in 4 bytes. BigTIFF changes each of those numbers, and big-endian files change the order of the bytes in each of those fields.

The consequence is visible in the two tests that write their files with `writeTiff` and no mode. They get the default `"w"`, which is classic TIFF in the machine's own byte order. A wrong offset or byte count read from a big-endian or BigTIFF directory could therefore go unnoticed in those tests. These are the fields on which the decision that a block has ended early or has no data depends.

Two inputs show the present behaviour. A big-endian classic file starts with the bytes 4D 4D 00 2A, so `file[0]` is `M` and the function returns false at once. A little-endian BigTIFF starts with 49 49 2B 00, so it passes the first check, but `get16(2)` gives 43 and the function again returns false. An `ASSERT_TRUE` around the call would stop the test before the codec reads the cut file.

I replace the two readers with a single `get` that takes a position and a size, and a small `place` that says where the byte of a given weight lies in a value. For the big-endian file, `place(0, 2)` is 1, so `get(2, 2)` takes 2A as the low byte and 00 as the high byte and gives 42. The write at the end uses the same `place`, so reading and writing cannot disagree about the order.

The classic and BigTIFF layouts differ mainly in one width, which I call `wide`: 4 bytes for classic and 8 for BigTIFF. The offset of the first directory lies at byte `wide` and is `wide` bytes long in both forms. An entry takes `4 + 2 * wide` bytes, which is 12 or 20. Only the number of entries needs a separate size, because it takes 2 bytes in classic TIFF and 8 in BigTIFF. This avoids two parallel branches through the function.

The decision whether the values lie inside the entry also depends on `wide`. Three SHORT byte counts take 6 bytes. In classic TIFF, 6 is more than 4, so the entry holds an offset to the values. In BigTIFF, 6 is not more than 8, so the values lie in the entry itself, 12 bytes from its start. If the limit stayed at 4, the helper would take the byte counts for an offset and either patch an unrelated place or make `at` throw.

The value type needs one more case. A BigTIFF directory may store byte counts as `TIFF_LONG8`, so the element size becomes 2, 8 or 4 according to the type. The arithmetic moves to 64 bits, with an explicit conversion to `double` before the multiplication by `fraction`. For a count such as 300 and a fraction of 0.5 the result is 150; in a big-endian SHORT the bytes 01 2C become 00 96.

I could instead let libtiff rewrite the directory through its own API. That would probably move the directory to another place in the file and might change other entries, whereas these tests want a file that differs from the intact one in its byte counts alone. Patching the bytes keeps that property. It also keeps the signature, so the present callers do not have to change.

A helper that parses four forms needs a check of its own, because a mistake in it could look like a codec result. The new test writes LZW strips and LZW tiles in the modes `"w"`, `"wb"`, `"w8"` and `"wb8"`, and reads every byte count through `TIFFGetStrileByteCount` before and after the cut. Block 1 must be halved and the other counts must stay the same. With 40 by 35 pixels and blocks of 16 rows there are 3 strips or 9 tiles, so both the inline and the external placement of the counts occur in BigTIFF.

The same test asks for a block whose index equals the number of blocks and expects false. The bound `index >= count` is easy to break when the count is read with the wrong width, so it deserves a check in each form. The call comes before the real cut on the same bytes, so if a refused call altered any of the byte counts, the comparison with libtiff's answer would fail too.

For the JPEG test I add a `mode` member to `Case`, with the default `"w"`, so the three existing cases stay as they are written. Three more follow: big-endian grey strips, BigTIFF YCbCr strips, and big-endian BigTIFF YCbCr tiles. The JPEG stream of a block does not depend on the byte order of the directory, so the expectations for the early end should hold unchanged. I prefer this to an outer loop over all modes, which would multiply the runs of an external tool and indent the whole body again.

The buffer test gets the same member and five more cases, one for each source it covers. They spread `"wb"`, `"w8"` and `"wb8"` over LZW tiles, LZW strips, scanlines, JPEG tiles and JPEG strips. The expected buffer sizes depend on the image geometry and the source, not on the form of the directory, so I expect no new numbers there. The samples are 8 bits wide, so byte order does not affect the pixels either.

What remains strict is the refusal of anything that is not a TIFF. The first two bytes must now be equal and be `I` or `M`, and the version must be 42 or 43. The minimum size rises from 8 to 16 bytes, because a BigTIFF header is that long; a classic file with a directory that lists byte counts is longer than that anyway. The comment above the function has to change as well, since it names little-endian classic TIFF as the only form.

@@ -225,30 +225,47 @@
 {
 
 // Cuts the byte count of strip or tile `index` (of the first directory of a
-// little-endian classic TIFF, as libtiff writes one here) to `fraction` of
-// itself, so that its coded data ends early while the file stays whole.
+// TIFF in either byte order, classic or BigTIFF) to `fraction` of itself, so
+// that its coded data ends early while the file stays whole.
 bool shortenBlock(Bytes& file, std::size_t index, double fraction)
 {
-    const auto get16 = [&](std::size_t at) { return std::uint32_t{file.at(at)} | std::uint32_t{file.at(at + 1)} << 8; };
-    const auto get32 = [&](std::size_t at) { return get16(at) | get16(at + 2) << 16; };
-    if (file.size() < 8 || file[0] != 'I' || get16(2) != 42)
+    if (file.size() < 16 || file[0] != file[1] || (file[0] != 'I' && file[0] != 'M'))
         return false;
-    const std::size_t directory = get32(4);
-    const std::size_t entries = get16(directory);
+    const bool bigEndian = file[0] == 'M';
+    // Where the byte of weight 256^b lies in a value of `size` bytes.
+    const auto place = [&](std::size_t b, std::size_t size) { return bigEndian ? size - 1 - b : b; };
+    const auto get = [&](std::size_t at, std::size_t size) {
+        std::uint64_t value = 0;
+        for (std::size_t b = 0; b < size; ++b)
+            value |= std::uint64_t{file.at(at + place(b, size))} << (8 * b);
+        return value;
+    };
+    const std::uint64_t version = get(2, 2);
+    if (version != 42 && version != 43)
+        return false;
+    // Offsets, value counts and the room for values in an entry: 4 bytes in
+    // a classic file, 8 in a BigTIFF. The first directory's offset lies at
+    // byte 4 or 8 accordingly.
+    const std::size_t wide = version == 43 ? 8 : 4;
+    const std::size_t entriesSize = version == 43 ? 8 : 2;
+    const std::size_t directory = get(wide, wide);
+    const std::size_t entries = get(directory, entriesSize);
     for (std::size_t i = 0; i < entries; ++i)
     {
-        const std::size_t entry = directory + 2 + 12 * i;
-        const std::uint32_t tag = get16(entry);
+        const std::size_t entry = directory + entriesSize + (4 + 2 * wide) * i;
+        const std::uint64_t tag = get(entry, 2);
         if (tag != TIFFTAG_STRIPBYTECOUNTS && tag != TIFFTAG_TILEBYTECOUNTS)
             continue;
-        const std::size_t size = get16(entry + 2) == TIFF_SHORT ? 2 : 4;
-        const std::size_t count = get32(entry + 4);
+        const std::uint64_t type = get(entry + 2, 2);
+        const std::size_t size = type == TIFF_SHORT ? 2 : type == TIFF_LONG8 ? 8 : 4;
+        const std::size_t count = get(entry + 4, wide);
         if (index >= count)
             return false;
-        const std::size_t at = (count * size > 4 ? get32(entry + 8) : entry + 8) + index * size;
-        const auto shorter = static_cast<std::uint32_t>((size == 2 ? get16(at) : get32(at)) * fraction);
+        const std::size_t values = entry + 4 + wide;
+        const std::size_t at = (count * size > wide ? get(values, wide) : values) + index * size;
+        const auto shorter = static_cast<std::uint64_t>(static_cast<double>(get(at, size)) * fraction);
         for (std::size_t b = 0; b < size; ++b)
-            file.at(at + b) = static_cast<std::uint8_t>(shorter >> (8 * b));
+            file.at(at + place(b, size)) = static_cast<std::uint8_t>(shorter >> (8 * b));
         return true;
     }
     return false;
@@ -286,6 +303,40 @@
 
 } // namespace
 
+TEST(TiffShortenBlock, CutsOneByteCountInEitherByteOrderClassicAndBigTiff)
+{
+    // libtiff itself reads the byte counts before and after: the one asked
+    // for is halved, the others stay. A block past the last one is refused.
+    ScratchFolder folder;
+    const auto byteCounts = [](const std::string& path, std::uint32_t blocks) {
+        std::vector<std::uint64_t> counts;
+        const std::unique_ptr<TiffHandle> handle = TiffHandle::openDirectory(path, 0);
+        for (std::uint32_t b = 0; handle && b < blocks; ++b)
+            counts.push_back(TIFFGetStrileByteCount(handle->get(), b));
+        return counts;
+    };
+    for (const char* mode : {"w", "wb", "w8", "wb8"})
+        for (const bool tiled : {false, true})
+        {
+            SCOPED_TRACE(std::string(mode) + (tiled ? " tiles" : " strips"));
+            const TiffSpec spec = blockSpec(40, 35, 1, COMPRESSION_LZW, tiled);
+            const std::uint32_t blocks = tiled ? 3 * 3 : 3;
+            const std::string path = folder.file("counts.tif");
+            std::remove(path.c_str());
+            ASSERT_TRUE(writeTiff(path, {spec}, {gradient(spec)}, mode));
+            std::vector<std::uint64_t> expected = byteCounts(path, blocks);
+            ASSERT_EQ(expected.size(), blocks);
+            ASSERT_GT(expected[1], 1u);
+            expected[1] /= 2;
+
+            Bytes bytes = OmviTest::readFileBytes(path);
+            EXPECT_FALSE(shortenBlock(bytes, blocks, 0.5));
+            ASSERT_TRUE(shortenBlock(bytes, 1, 0.5));
+            ASSERT_TRUE(OmviTest::writeFileBytes(path, bytes));
+            EXPECT_EQ(byteCounts(path, blocks), expected);
+        }
+}
+
 TEST(TiffJpegData, AStripOrTileWhoseDataEndsEarlyEndsTheRowsBeforeIt)
 {
     // JPEG strips of grey and of YCbCr, and YCbCr tiles: the third strip's
@@ -301,15 +352,19 @@
         std::uint16_t samples;
         bool tiled;
         std::size_t block;  // the strip or tile that is cut
+        const char* mode = "w";  // libtiff's mode: b big-endian, 8 BigTIFF
     };
     for (const Case& each : {Case{"grey strips", 1, false, 2}, Case{"YCbCr strips", 3, false, 2},
-                             Case{"YCbCr tiles", 3, true, 2 * 4}})
+                             Case{"YCbCr tiles", 3, true, 2 * 4},
+                             Case{"big-endian grey strips", 1, false, 2, "wb"},
+                             Case{"BigTIFF YCbCr strips", 3, false, 2, "w8"},
+                             Case{"big-endian BigTIFF YCbCr tiles", 3, true, 2 * 4, "wb8"}})
     {
         SCOPED_TRACE(each.name);
         const TiffSpec spec = blockSpec(61, 80, each.samples, COMPRESSION_JPEG, each.tiled);
         const std::string whole = folder.file("whole.tif");
         std::remove(whole.c_str());
-        ASSERT_TRUE(writeTiff(whole, {spec}, {gradient(spec)}));
+        ASSERT_TRUE(writeTiff(whole, {spec}, {gradient(spec)}, each.mode));
         const std::optional<Decoded> intact = decode(codec, whole);
         ASSERT_TRUE(intact);
         ASSERT_EQ(intact->rows.size(), 80u);
@@ -501,18 +556,26 @@
         std::uint16_t compression;
         bool tiled;
         TiffRowDecoder::Source source;
+        const char* mode = "w";  // libtiff's mode: b big-endian, 8 BigTIFF
     };
     for (const Case& each : {Case{"LZW tiles", 1, COMPRESSION_LZW, true, TiffRowDecoder::Source::kTiles},
                              Case{"LZW strips", 1, COMPRESSION_LZW, false, TiffRowDecoder::Source::kStrips},
                              Case{"scanlines", 1, COMPRESSION_NONE, false, TiffRowDecoder::Source::kScanlines},
                              Case{"JPEG tiles", 3, COMPRESSION_JPEG, true, TiffRowDecoder::Source::kRgbaTiles},
-                             Case{"JPEG strips", 3, COMPRESSION_JPEG, false, TiffRowDecoder::Source::kRgbaStrips}})
+                             Case{"JPEG strips", 3, COMPRESSION_JPEG, false, TiffRowDecoder::Source::kRgbaStrips},
+                             Case{"big-endian LZW tiles", 1, COMPRESSION_LZW, true, TiffRowDecoder::Source::kTiles, "wb"},
+                             Case{"BigTIFF LZW strips", 1, COMPRESSION_LZW, false, TiffRowDecoder::Source::kStrips, "w8"},
+                             Case{"big-endian BigTIFF scanlines", 1, COMPRESSION_NONE, false,
+                                  TiffRowDecoder::Source::kScanlines, "wb8"},
+                             Case{"BigTIFF JPEG tiles", 3, COMPRESSION_JPEG, true, TiffRowDecoder::Source::kRgbaTiles, "w8"},
+                             Case{"big-endian JPEG strips", 3, COMPRESSION_JPEG, false,
+                                  TiffRowDecoder::Source::kRgbaStrips, "wb"}})
     {
         SCOPED_TRACE(each.name);
         const TiffSpec spec = blockSpec(40, 35, each.samples, each.compression, each.tiled);
         const std::string path = folder.file("whole.tif");
         std::remove(path.c_str());
-        ASSERT_TRUE(writeTiff(path, {spec}, {gradient(spec)}));
+        ASSERT_TRUE(writeTiff(path, {spec}, {gradient(spec)}, each.mode));
         std::unique_ptr<TiffRowDecoder> decoder = decoderOf(path, each.source);
         ASSERT_NE(decoder, nullptr);
         EXPECT_EQ(readAll(*decoder, 2), -1);
